When a display test fails here, its report rarely says what the screen was doing. A wait that runs out reports only that it was false. The wait for the first flash of the scroll bars joins three conditions and does not say which one held it up, and the two wheel turns are told apart only by 0 and 1. Make the failure reports describe the state found: the monitor or box rectangle, the pointer position, the modifiers held and the scroll bar's condition. What is checked, and how long each wait lasts, must stay the same.

The checks in these tests are sound, but their failure text is thin. A display test usually fails on a machine nobody is watching, so the report is the only thing a maintainer has to work from. Here most of the waits sit in `EXPECT_TRUE(pumpUntil(...))` or `ASSERT_TRUE(pumpUntil(...))`, and `pumpUntil` answers a plain `bool`. GoogleTest can therefore print the source expression and the word false, and nothing about the pointer, the keyboard or the bar.

The worst case is the wait for the first flash to end. Its condition is true only when the visibility lock is clear, the bar is hidden and the desktop's animator is idle. If it runs out, the three causes point to quite different places: a lock left set, a timeout that never hides the bar, or a fade that never finishes. Today all three give the same report, after a wait that `canvastest::waitMs` sets at 20000 ms.

The other reports have smaller gaps of the same sort. `SCOPED_TRACE(turn)` labels a failure in the wheel loop with 0 or 1, although the difference that matters is that the second turn shows the bar again after a fade. The pointer test runs the same two comparisons for two positions, and a failure in one coordinate does not show the other. The monitor test compares one field at a time, so a wrong width comes without the height or the origin.

I want to fix this by streaming text into the existing assertions. GoogleTest evaluates what follows the assertion macro only when the check has failed, so a passing run reads no extra state and its timing does not change. That matters in the wheel test, which measures milliseconds from the wheel event and looks for a fade that is still running. The text also describes the state just after the failure, which is the moment of interest.

One alternative is to have `pumpUntil` return a `testing::AssertionResult` that carries a description. Each call would then have to hand over a second callable, and the pointer test, which ignores the answer and compares coordinates afterwards, would gain nothing from it. Another is to split the combined flash condition into three waits. I reject that because it checks something weaker: each part could be true at a different time, whereas the present condition needs all three to hold at once.

The wording goes into a few small functions beside the fixture, because several checks need the same facts. `pointText` formats a pair of coordinates, `pointerText` reads where the pointer is, `rectText` formats a `t_rect`, `modifiersText` names the modifiers held, and `barText` describes the vertical overlay bar. They call only getters, so producing a message does not disturb the checks that follow a failed `EXPECT`.

For the bar, the useful facts are the ones the conditions use: visible or hidden, alpha, visibility lock, animator and view position. Suppose the flash wait runs out because the lock was left set while the bar is still up. The present lines report a false expression. The new lines add "the first flash is not over after 20000 ms: vertical bar visible, alpha 1, visibility lock set, animator idle, view at y 0", assuming the view has not scrolled. The header says hides are ignored while the lock is set, so that text leads almost directly to the cause.

For the keyboard, `jkeyboard_getcurrentmodifiers` gives a bit mask. A mask of 258 is `eCapsLock` plus `eShiftKey`, which few people decode at a glance. The message reads "modifiers held: shift, caps lock (bits 258)". I keep the raw number beside the names so that a bit without a name still shows, and a mask of 0 reads "none (bits 0)". The two waits also say which way caps lock was expected to go, since on and off differ in the source only by the comparison with 0.

For the pointer, a trace states the position that was asked for, and each comparison adds both coordinates last read. If the second move is lost and the pointer stays at (100, 200), the present report for x gives 100 against 1000 and leaves the reader to work out which round it was. The new report carries "pointer sent to (1000, 700)" and "last seen at (100, 200)", which shows at once that the pointer never left the first position.

The monitor checks assume a single screen of 1280 by 800. Somebody who runs the binary on a desktop of 1920 by 1080 gets 1920 against 1280, which looks like a fault in the monitor code. With the new text the same failure says "monitor 0 is 1920 x 1080 at (0, 0)", and if the count is not 1, the message says that the tests expect the one Xvfb screen of `scripts/test.sh`. The placement check prints the whole box, so a wrong x comes with the y and the size that went with it.

In the wheel test I keep the target of the pointer move in a local, `wheelAt`, so the message can give both where the pointer was sent and where it is. The value is the same `localPointToGlobal` result that goes to `setMousePosition` now. For the check that the bar stays at least 400 ms, the comparison already prints the elapsed time, but it does not show when the bar was last up. `lastLook - start` gives that, and a value of 0 means the bar was already hidden at the first look or was last seen up in the same millisecond as `start`.

The trace for the wheel loop becomes a phrase chosen by `turn`: "first wheel turn" or "second wheel turn, after a fade". Both arms are string literals, so the conditional yields a `const char *`, which `SCOPED_TRACE` accepts as readily as the integer it takes today. The pointer trace passes a `std::string`. Trace arguments are built on passing runs too, but these cost next to nothing and read nothing from the display.

The conditions, compared values and wait limits have to stay exactly as they are, including the guard that looks for the running fade only when the last look is recent enough. That check sits under an `if` without braces, and a message streamed onto it remains part of the same statement. The subtraction inside the streamed text binds tighter than `<<`, so it needs no parentheses.

No new test case is needed, because the texts appear only on failure and a test that fails on purpose would be out of place here. What I would check by hand is one deliberately broken condition for each kind of message, to see that the wording reads well in the report. The only new includes are `<sstream>` and `<string>`. A passing run should print what it prints now.

@@ -2,6 +2,8 @@
 // bars' timing. Run under Xvfb (1280 x 800) by scripts/test.sh; skipped
 // without a display.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,65 @@
     return d && *d;
 }
 
+// The texts below go into failure messages: what the display and the scroll
+// bar look like when a check has failed.
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string pointerText()
+{
+    int x = -1, y = -1;
+    jmouse_getposition_global(&x, &y);
+    return "the pointer is at " + pointText(x, y);
+}
+
+std::string rectText(const t_rect &r)
+{
+    std::ostringstream text;
+    text << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return text.str();
+}
+
+// The names of the modifiers held now, and the raw bits beside them.
+std::string modifiersText()
+{
+    static const struct {
+        long bit;
+        const char *name;
+    } names[] = {
+        {eCommandKey, "command"},
+        {eShiftKey, "shift"},
+        {eControlKey, "control"},
+        {eAltKey, "alt"},
+        {eLeftButton, "left button"},
+        {eRightButton, "right button"},
+        {eMiddleButton, "middle button"},
+        {ePopupMenu, "popup menu"},
+        {eCapsLock, "caps lock"},
+        {eAutoRepeat, "auto-repeat"},
+    };
+    const long held = jkeyboard_getcurrentmodifiers();
+    std::string text;
+    for (const auto &n : names)
+        if (held & n.bit)
+            text += (text.empty() ? "" : ", ") + std::string(n.name);
+    return "modifiers held: " + (text.empty() ? "none" : text) + " (bits " + std::to_string(held) + ")";
+}
+
+std::string barText(kiv::DynamicViewport &vp)
+{
+    const auto &bar = vp.getOverlayScrollBar(true);
+    const bool locked = vp.getManager().getScrollVisibilityLock();
+    const bool animating = juce::Desktop::getInstance().getAnimator().isAnimating();
+    std::ostringstream text;
+    text << "vertical bar " << (bar.isVisible() ? "visible" : "hidden") << ", alpha " << bar.getAlpha()
+         << ", visibility lock " << (locked ? "set" : "clear") << ", animator " << (animating ? "running" : "idle")
+         << ", view at y " << vp.getViewPositionY();
+    return text.str();
+}
+
 struct Gui : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -44,22 +105,22 @@
 
 TEST_F(Gui, OneMonitorOf1280By800)
 {
-    EXPECT_EQ(jmonitor_getnumdisplays(), 1);
+    EXPECT_EQ(jmonitor_getnumdisplays(), 1) << "these tests expect the one Xvfb screen of scripts/test.sh";
     t_rect r{};
     jmonitor_getdisplayrect(0, 0, &r);
-    EXPECT_EQ(r.width, 1280);
-    EXPECT_EQ(r.height, 800);
+    EXPECT_EQ(r.width, 1280) << "monitor 0 is " << rectText(r);
+    EXPECT_EQ(r.height, 800) << "monitor 0 is " << rectText(r);
     t_rect all{};
     jmonitor_getdisplayrect_foralldisplays(0, &all);
-    EXPECT_EQ(all.width, 1280);
+    EXPECT_EQ(all.width, 1280) << "all monitors together are " << rectText(all);
     t_rect here{};
     jmonitor_getdisplayrect_forpoint(0, t_pt{640, 400}, &here);
-    EXPECT_EQ(here.height, 800);
+    EXPECT_EQ(here.height, 800) << "the monitor at " << pointText(640, 400) << " is " << rectText(here);
     // A rectangle placed off the right edge is pulled back inside with a margin of 10.
     const t_rect ref{1200, 100, 60, 20};
     t_rect box{0, 0, 100, 50};
     rect_positionrect(&ref, &box, 32 | 512, 0, 1270, 100);
-    EXPECT_EQ(box.x, 1280 - 100 - 10);
+    EXPECT_EQ(box.x, 1280 - 100 - 10) << "the box is " << rectText(box);
 }
 
 // The keyboard's caps-lock state is read through the X library, which the
@@ -67,23 +128,26 @@
 TEST_F(Gui, CapsLockIsReportedAsAModifier)
 {
     ASSERT_TRUE(setCapsLock(true));
-    EXPECT_TRUE(pumpUntil([] { return (jkeyboard_getcurrentmodifiers() & eCapsLock) != 0; }));
+    EXPECT_TRUE(pumpUntil([] { return (jkeyboard_getcurrentmodifiers() & eCapsLock) != 0; }))
+        << "caps lock was turned on; " << modifiersText();
     ASSERT_TRUE(setCapsLock(false));
-    EXPECT_TRUE(pumpUntil([] { return (jkeyboard_getcurrentmodifiers() & eCapsLock) == 0; }));
+    EXPECT_TRUE(pumpUntil([] { return (jkeyboard_getcurrentmodifiers() & eCapsLock) == 0; }))
+        << "caps lock was turned off; " << modifiersText();
 }
 
 TEST_F(Gui, PointerMoves)
 {
     for (const auto &at : {std::pair{100, 200}, std::pair{1000, 700}}) {
         const int x = at.first, y = at.second;
+        SCOPED_TRACE("pointer sent to " + pointText(x, y));
         jmouse_setposition_global(x, y);
         int gx = -1, gy = -1;
         pumpUntil([&] {
             jmouse_getposition_global(&gx, &gy);
             return gx == x && gy == y;
         });
-        EXPECT_EQ(gx, x);
-        EXPECT_EQ(gy, y);
+        EXPECT_EQ(gx, x) << "last seen at " << pointText(gx, gy);
+        EXPECT_EQ(gy, y) << "last seen at " << pointText(gx, gy);
     }
 }
 
@@ -108,27 +172,30 @@
     auto &bar = vp.getOverlayScrollBar(true);
     // The real pointer where the wheel turns: one left elsewhere (by an
     // earlier test) is seen moving in later and hides the bar at once.
-    juce::Desktop::setMousePosition(top.localPointToGlobal(juce::Point<int>(150, 100)));
+    const auto wheelAt = top.localPointToGlobal(juce::Point<int>(150, 100));
+    juce::Desktop::setMousePosition(wheelAt);
     // The move is seen before the wheel turns: seen after, it would hide the bar.
-    ASSERT_TRUE(pumpUntil([&] { return vp.isMouseOver(true); }));
+    ASSERT_TRUE(pumpUntil([&] { return vp.isMouseOver(true); }))
+        << "pointer sent to " << pointText(wheelAt.x, wheelAt.y) << ", over the viewport; " << pointerText();
     // The bars flash when first needed; that flash times out and fades.
     ASSERT_TRUE(pumpUntil([&] {
         return !vp.getManager().getScrollVisibilityLock() && !bar.isVisible() &&
                !juce::Desktop::getInstance().getAnimator().isAnimating();
-    }));
+    })) << "the first flash is not over after "
+        << canvastest::waitMs << " ms: " << barText(vp);
     auto *peer = top.getPeer();
     ASSERT_NE(peer, nullptr);
     // Twice: a bar shown again after a fade is as opaque as the first time.
     for (int turn = 0; turn < 2; ++turn) {
-        SCOPED_TRACE(turn);
+        SCOPED_TRACE(turn == 0 ? "first wheel turn" : "second wheel turn, after a fade");
         juce::MouseWheelDetails wheel{};
         wheel.deltaY = -0.3f;
         const auto start = juce::Time::getMillisecondCounter();
         const int before = vp.getViewPositionY();
         peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, {150.0f, 100.0f},
                                juce::Time::currentTimeMillis(), wheel);
-        EXPECT_TRUE(bar.isVisible());
-        EXPECT_EQ(bar.getAlpha(), 1.0f);
+        EXPECT_TRUE(bar.isVisible()) << "right after the wheel: " << barText(vp);
+        EXPECT_EQ(bar.getAlpha(), 1.0f) << "right after the wheel: " << barText(vp);
         EXPECT_GT(vp.getViewPositionY(), before);
         // Hidden no sooner than 400 ms after the wheel (a loaded machine only
         // makes it later), fading out.
@@ -138,13 +205,17 @@
                 return true;
             lastLook = juce::Time::getMillisecondCounter();
             return false;
-        }));
-        EXPECT_GE(juce::Time::getMillisecondCounter() - start, 400u);
+        })) << "the bar did not hide: "
+            << barText(vp);
+        EXPECT_GE(juce::Time::getMillisecondCounter() - start, 400u)
+            << "the bar was last seen " << lastLook - start << " ms after the wheel";
         // The fade began within the last pump: still running, unless a loaded
         // machine stretched that pump past the whole fade.
         if (juce::Time::getMillisecondCounter() - lastLook < juce::uint32(kiv::DynamicScrollBarManager::fadeOutMs))
-            EXPECT_TRUE(juce::Desktop::getInstance().getAnimator().isAnimating());
-        EXPECT_TRUE(pumpUntil([] { return !juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+            EXPECT_TRUE(juce::Desktop::getInstance().getAnimator().isAnimating())
+                << "the bar went without a fade: " << barText(vp);
+        EXPECT_TRUE(pumpUntil([] { return !juce::Desktop::getInstance().getAnimator().isAnimating(); }))
+            << "the fade did not end: " << barText(vp);
     }
     top.removeFromDesktop();
     vp.setLookAndFeel(nullptr);
